The catalogue benchmark promises the cost of parsing and checking every orbit beside the cost of the bytes, but it compares a line count done on one thread with the program's reader, which parses on several. The difference in elapsed time therefore hides most of the parsing work. Please add a measurement that parses on the reading thread, for the plain and the gzip file, and have every benchmark report the processor time of all threads per iteration. The line-counting benchmark should also fail with an error when the file is not read to its end, instead of reporting a speed.

The opening comment says that the benchmark sets the cost of parsing and checking every orbit beside the cost of the bytes themselves. BM_ReadLinesOnly supplies the second figure: one thread calls gzread and counts line ends with memchr. BM_ReadAndParseCatalogue supplies the first through readCatalogueFile, and I know that this function decompresses on one thread and parses on others, calling the taker on the caller's thread.

So the two figures differ in two ways at once: in the work done and in the number of threads doing it. Both are registered with UseRealTime, so the reported time is elapsed time. Parsing that overlaps with the decompression barely shows there, and the benchmark cannot tell cheap parsing from expensive parsing that is spread over enough cores.

Assumed numbers make this concrete. Say the mere read takes 400 ms and all the parsing takes 1200 ms of processor time. With four parsing threads that keep pace with the reader, the threaded read ends after roughly 400 ms, and the comparison suggests that parsing is free. Done on the reading thread, the same work takes about 1600 ms, and the 1200 ms appear.

The missing measurement needs no new parsing code. CatalogueScanner is public, takes bytes in pieces of any size through feed, and returns the same CatalogueRead from finish. The threaded reader is documented to call the taker exactly as the scanner alone would. The new benchmark, BM_ParseOnOneThread, therefore feeds a scanner from the same blocks that the line counter reads.

For the comparison to hold, both single-threaded benchmarks must read the bytes identically. Copying the gzopen, gzbuffer and gzread sequence would let the two drift apart, for example if someone changed one buffer size. I move the sequence into readBlocks, which passes each block to a callback as a string_view, and I give the block size one name, READ_BLOCK, for the zlib buffer, the read length and the allocation. The callback is a template parameter rather than a std::function, and it runs once per block of up to 262144 bytes, so it adds nothing noticeable.

The present loop also ignores failure. If gzopen returns null, gzread on that null handle gives -1, the loop ends at once, and the benchmark reports zero lines beside a very short time. A gzip file cut off in the middle is subtler: gzread hands over what it can and then gives 0 as at a normal end, and only gzclose reports Z_BUF_ERROR, which is thrown away. The line count is then too small and the time looks good.

With readBlocks the null handle gives false, and otherwise the result is true only when gzclose returns Z_OK and the last gzread returned exactly 0. I call gzclose first in that condition, so the handle is closed after a read error too. Each benchmark combines the results of all its iterations, with the call to readBlocks on the left of the && so that an earlier failure never skips a read. After the loop a failure becomes SkipWithError, the way this code already handles an incomplete catalogue.

The line counting itself keeps its arithmetic. For the block "ab\ncd" the first memchr finds offset 2, the pointer moves to offset 3, and the search of the remaining two bytes returns null, so one line is counted, as now. When a newline is the last byte of a block, the remaining length is 0 and memchr returns null, which is also how it goes today.

The second gap is that the threaded read says nothing about the processor time it uses. The library's CPU column covers the benchmark's own thread by default, so the workers that do the parsing are left out. I add a cpu_ms counter based on getrusage with RUSAGE_SELF, which sums user and system time over all threads of the process, including those that have ended. On the assumed numbers it would show about 1600 ms for the threaded read, plus whatever handing lines between threads costs. That makes the price of the threading visible next to its gain.

The library's MeasureProcessCPUTime is the obvious alternative, but it adds a part to the benchmark names, which could disturb saved results or exact filters. It would also be wrong for BM_SearchBrighter12, whose timed loop contains a mere read before each search, because the processor time would then cover both. A counter of my own can start just before runCatalogue and stop just after it, so cpu_ms there describes the search alone, like the manual time that is already reported. The existing read_parse_ms and search_over_read counters keep their formulas.

The report function divides the processor time by the number of iterations, so callers hand over the total for the loop. That is the opposite of the lines argument, which must be the count of one iteration because the library's rate counter does the multiplying. The two conventions side by side invite a mistake, so the comment above report states both. Each starting value is taken after the ready() check, so making the synthetic files, which happens on the first call, is probably not counted in any figure.

The single-threaded and threaded parses should also do the same work per body. The lambda that keeps the brightest magnitude moves into brightestTaker, which both use, and it still starts from 99, passes over bodies without a magnitude and always returns true. Since it never stops the reading and strict mode is off, the scanner has no reason to end early, and the result of feed can be ignored.

The completeness check moves into readWhole for the same reason. It still demands the outcome Complete and that bodies plus unreadable lines equal the number of orbits. For 200000 orbits, 199990 bodies with 10 unreadable lines pass, while 150000 bodies with none unreadable give the message that the catalogue was not read whole. The single-threaded benchmark needs the readBlocks result as well, because the scanner sees only bytes and would call a stream Complete even if its last gzread had failed.

What remains to verify is mostly by running it. With a small VELORBIS_BENCH_ORBITS, the two parsing benchmarks should report the same bodies counter for both values of gzip, and the three reading benchmarks should agree on the number of lines. The cpu_ms of the two single-threaded benchmarks should lie at or slightly below their elapsed time, since waiting for the disk uses no processor time, while the threaded read may exceed its elapsed time. The new benchmark is registered with the same unit, repetitions and real time as its two neighbours and stands between them, so the three rows read in order of work done.

@@ -2,8 +2,12 @@
 // orbits, made by the synthetic generator once per run into a temporary
 // folder, plain and gzip-compressed at gzip's default level), against merely
 // reading its lines: the cost of parsing and checking every orbit beside the
-// cost of the bytes themselves. Counters: the file's size and the process's
-// peak resident memory, which stays far below the file's size.
+// cost of the bytes themselves. BM_ParseOnOneThread parses on the thread that
+// reads, as BM_ReadLinesOnly counts on it, so those two differ by the work on
+// the lines alone; BM_ReadAndParseCatalogue is the program's own reader, which
+// parses on other threads. Counters: the file's size, the process's peak
+// resident memory, which stays far below the file's size, and cpu_ms, the
+// processor time of all threads together for one iteration.
 // BM_SearchBrighter12 is the whole catalogue run of
 // "velorbis minor --catalogue FILE --brighter 12": reading, choosing,
 // computing and writing the position file; each repetition also times a mere
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "jobs/CatalogueFile.h"
 #include "jobs/SettingSchema.h"
@@ -94,43 +99,115 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Processor time of the process so far, user and system, added up over all its threads, those that
+// have ended included: two threads at work for 1 s add 2 s.
+double processCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // `lines` must be the count of one iteration, not a total: the counter multiplies it by the number
-// of iterations before dividing by the time.
-void report(benchmark::State& state, const std::string& path, long lines) {
+// of iterations before dividing by the time. `cpuSeconds` is the total of all iterations and is
+// divided here.
+void report(benchmark::State& state, const std::string& path, long lines, double cpuSeconds) {
+    state.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
     std::error_code ignored;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr unsigned READ_BLOCK = 1u << 18;
+
+// Hands the file's bytes, decompressed, to onBlock in pieces of at most READ_BLOCK, the size of
+// buffer. False when the file could not be opened or was not read to its end.
+template <typename OnBlock>
+bool readBlocks(const std::string& path, char* buffer, OnBlock&& onBlock) {
+    // gzopen also reads files that are not compressed, passing the bytes through, so one loop
+    // serves both cases. gzbuffer has to come before the first read.
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    gzbuffer(file, READ_BLOCK);
+    // gzread gives 0 at the end and -1 on an error; both end the loop.
+    int got;
+    while ((got = gzread(file, buffer, READ_BLOCK)) > 0) {
+        onBlock(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    // Only gzclose tells that a gzip stream broke off in the middle.
+    return gzclose(file) == Z_OK && got == 0;
+}
+
 // The peer: the same decompression and buffer, counting line ends only.
 void BM_ReadLinesOnly(benchmark::State& state) {
     const bool gzip = state.range(0) != 0;
     if (!files().ready()) return state.SkipWithError("the synthetic catalogue could not be written");
     const std::string& path = files().path(gzip);
     long lines = 0;
-    std::unique_ptr<char[]> buffer(new char[1u << 18]);
+    std::unique_ptr<char[]> buffer(new char[READ_BLOCK]);
+    bool whole = true;
+    const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         lines = 0;
-        // gzopen also reads files that are not compressed, passing the bytes through, so one loop
-        // serves both cases. gzbuffer has to come before the first read.
-        gzFile file = gzopen(path.c_str(), "rb");
-        gzbuffer(file, 1u << 18);
-        // gzread gives 0 at the end and -1 on an error; both end the loop.
-        for (int got; (got = gzread(file, buffer.get(), 1u << 18)) > 0;) {
+        whole = readBlocks(path, buffer.get(), [&](std::string_view block) {
             // The length is what remains of the block. With the 5 bytes "ab\ncd", the first search
             // finds offset 2, ++at moves to 3, and the search of the last 2 bytes gives null and
             // ends the loop.
-            for (const char* at = buffer.get(); (at = static_cast<const char*>(std::memchr(
-                                                     at, '\n', static_cast<std::size_t>(buffer.get() + got - at))));
-                 ++at) {
+            const char* const end = block.data() + block.size();
+            for (const char* at = block.data();
+                 (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))); ++at) {
                 ++lines;
             }
-        }
-        gzclose(file);
+        }) && whole;
         benchmark::DoNotOptimize(lines);
     }
-    report(state, path, lines);
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
+    if (!whole) return state.SkipWithError("the file was not read to its end");
+    report(state, path, lines, cpuSeconds);
+}
+
+// The work done on each body by both parsing benchmarks: keeps the brightest magnitude in
+// `brightest`, which must outlive the taker.
+CatalogueTaker brightestTaker(double& brightest) {
+    return [&brightest](const CatalogueBody& body) {
+        // std::get throws if the variant holds another type, so this relies on the reading being
+        // asked for MpcLineKind::MinorPlanet. A body without a magnitude is passed over.
+        const auto& mp = std::get<MpcMinorPlanet>(body.parsed.elements);
+        if (mp.magnitudeH && *mp.magnitudeH < brightest) brightest = *mp.magnitudeH;
+        return true;
+    };
+}
+
+// Unreadable lines count towards the total: of 200000 orbits, 199990 bodies and 10 unreadable
+// pass, while a read that stopped early, and so looked fast, is rejected.
+bool readWhole(const CatalogueRead& read) {
+    return read.outcome == CatalogueOutcome::Complete && read.bodies + read.unreadable == files().orbits();
+}
+
+// The blocks of BM_ReadLinesOnly, split into lines, parsed and checked on the same thread.
+void BM_ParseOnOneThread(benchmark::State& state) {
+    const bool gzip = state.range(0) != 0;
+    if (!files().ready()) return state.SkipWithError("the synthetic catalogue could not be written");
+    const std::string& path = files().path(gzip);
+    std::unique_ptr<char[]> buffer(new char[READ_BLOCK]);
+    CatalogueRead read;
+    bool whole = true;
+    const double cpuStart = processCpuSeconds();
+    for (auto _ : state) {
+        double brightest = 99;
+        CatalogueScanner scanner(MpcLineKind::MinorPlanet, false, brightestTaker(brightest));
+        whole = readBlocks(path, buffer.get(), [&](std::string_view block) { scanner.feed(block); }) && whole;
+        read = scanner.finish();
+        benchmark::DoNotOptimize(brightest);
+    }
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
+    // The scanner knows nothing of a failed read, so both answers are needed.
+    if (!whole || !readWhole(read)) return state.SkipWithError("the catalogue was not read whole");
+    state.counters["bodies"] = static_cast<double>(read.bodies);
+    report(state, path, read.lines, cpuSeconds);
 }
 
 void BM_ReadAndParseCatalogue(benchmark::State& state) {
@@ -138,25 +215,17 @@
     if (!files().ready()) return state.SkipWithError("the synthetic catalogue could not be written");
     const std::string& path = files().path(gzip);
     CatalogueRead read;
+    const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         double brightest = 99;
-        read = readCatalogueFile(path, MpcLineKind::MinorPlanet, false, [&](const CatalogueBody& body) {
-            // std::get throws if the variant holds another type, so this relies on asking for
-            // MpcLineKind::MinorPlanet above. A body without a magnitude is passed over.
-            const auto& mp = std::get<MpcMinorPlanet>(body.parsed.elements);
-            if (mp.magnitudeH && *mp.magnitudeH < brightest) brightest = *mp.magnitudeH;
-            return true;
-        });
+        read = readCatalogueFile(path, MpcLineKind::MinorPlanet, false, brightestTaker(brightest));
         benchmark::DoNotOptimize(brightest);
     }
-    // Checks the last iteration's read. Unreadable lines count towards the total: of 200000
-    // orbits, 199990 bodies and 10 unreadable pass, while a read that stopped early, and so looked
-    // fast, is rejected.
-    if (read.outcome != CatalogueOutcome::Complete || read.bodies + read.unreadable != files().orbits()) {
-        return state.SkipWithError("the catalogue was not read whole");
-    }
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
+    // Checks the last iteration's read.
+    if (!readWhole(read)) return state.SkipWithError("the catalogue was not read whole");
     state.counters["bodies"] = static_cast<double>(read.bodies);
-    report(state, path, read.lines);
+    report(state, path, read.lines, cpuSeconds);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -174,7 +243,7 @@
     // The output lies in the temporary folder as MPCORB.DAT.str for both gzip cases, so it is
     // removed with the catalogue.
     const std::string output = files().path(false) + ".str";
-    double readSeconds = 0, searchSeconds = 0;
+    double readSeconds = 0, searchSeconds = 0, searchCpuSeconds = 0;
     CatalogueRunResult result;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -184,9 +253,11 @@
                           [&](const CatalogueBody&) { return ++bodies > 0; });
         benchmark::DoNotOptimize(bodies);
         readSeconds += secondsSince(start);
+        const double cpuStart = processCpuSeconds();
         start = std::chrono::steady_clock::now();
         result = runCatalogue(request, MpcLineKind::MinorPlanet, jobs, output.c_str(), theory);
         const double search = secondsSince(start);
+        searchCpuSeconds += processCpuSeconds() - cpuStart;
         searchSeconds += search;
         // With UseManualTime only this value becomes the reported time; the read before it shows
         // up in the counters alone.
@@ -197,7 +268,8 @@
     state.counters["read_parse_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
     // A ratio of sums: 0.8 s of reading and 1.0 s of searching give 1.25.
     state.counters["search_over_read"] = searchSeconds / readSeconds;
-    report(state, request.path, result.read.lines);
+    // The processor time is that of the searches alone, as the reported time is.
+    report(state, request.path, result.read.lines, searchCpuSeconds);
 }
 
 // One iteration per repetition pairs each search with its own read, and the aggregates then cover
@@ -207,6 +279,8 @@
 // Wall-clock time is used so that waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(BM_ReadLinesOnly)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseOnOneThread)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndParseCatalogue)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
